The tests check which RF calculator page opens when a component dialog asks for one, but not what a later opening from the main window shows. Cover reopening by tool button, command action and Tools menu item, so a return to the default page is caught.

Both places stop as soon as a requested page has appeared. In the first, showRfCalculator(RfPage::FreqWavelength) is followed by one currentPage() check and the test ends. In the second, wavelength->click() is followed by the same check, and the test moves on to the transmission line calculator. CalculatorWindows also has a showRfCalculator() without an argument, documented as opening the page the window showed last. That promise is not exercised after either request.

The gap matters because the window's first page is RfPage::Resonance. If the overload without a page always selected Resonance, both requests would still end on FreqWavelength and both checks would still pass. With the new checks, hiding the window after the FreqWavelength request and clicking the tool button must give FreqWavelength again, so an implementation that returns to Resonance fails there.

I extend these two tests because each already leaves the calculator on a page other than the first, which is the state the check needs. Calling showRfCalculator() directly would be shorter, but it would skip the wiring of the button, the action and the menu item, and that wiring is what the user relies on. For the action I first move the window to RfPage::SignalLevel with showPage and close it. The expected page then differs from both Resonance and the page just checked, so a remembered dialog request cannot pass for the page shown last. This also covers close() as well as hide().

In the property dialog test I hide the calculator, trigger "&Tools/&Calculator" through menuItem and expect FreqWavelength, the page the dialog's button has just requested. The menu action gets a null check before it is triggered, as the buttons there do. Each reopening also checks isVisible(), because currentPage() alone would hold even if nothing opened. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -106,6 +106,18 @@
   // With a page given, the shown page follows the request.
   window->calculators()->showRfCalculator(RfPage::FreqWavelength);
   EXPECT_EQ(rf->currentPage(), RfPage::FreqWavelength);
+
+  // The button and the action name no page: the window opens on the one it showed last.
+  rf->hide();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(rf->isVisible());
+  EXPECT_EQ(rf->currentPage(), RfPage::FreqWavelength);
+  // Another page, so that neither the first page nor the last request can pass for it.
+  rf->showPage(RfPage::SignalLevel);
+  rf->close();
+  window->action(Command::RfCalculator)->trigger();
+  EXPECT_TRUE(rf->isVisible());
+  EXPECT_EQ(rf->currentPage(), RfPage::SignalLevel);
 }
 
 TEST_F(MainWindowTest, CalculatorFromTheMenuReportsAnImpossibleCable)
@@ -200,6 +212,14 @@
   // Clicked while this dialog is not running modally.
   wavelength->click();
   EXPECT_EQ(rf->currentPage(), RfPage::FreqWavelength);
+  // Opened again from the Tools menu, the calculator is still on the page the dialog asked for.
+  rf->hide();
+  QAction* menuCalculator = menuItem(*window, "&Tools/&Calculator");
+  ASSERT_NE(menuCalculator, nullptr);
+  menuCalculator->trigger();
+  EXPECT_TRUE(rf->isVisible());
+  EXPECT_EQ(rf->currentPage(), RfPage::FreqWavelength);
+
   QPushButton* lineCalc = buttonCaptioned(line, "Transmission Line Calculator");
   ASSERT_NE(lineCalc, nullptr);
   lineCalc->click();
